The broadcast lab tests look at a request's answers only after the broadcast has returned. What a caller can do while one is still waiting goes unchecked against the lab's devices: taking each answer as it arrives, following the running count, having answers handed over without the request keeping them, and ending the wait early with a stop flag. A search with a progress display and a cancel button would probably depend on these, so a regression could go unnoticed. Please cover them in these tests, including answers that carry an error status, without loosening any existing check.

The lab tests call Broadcast or BroadcastKeepErrors, wait for the return, and then read ResponderCount, Responders or GetResponder. That checks the final list well, but it says nothing about the time in between. SnmpRequest also offers SetAnswerHook, SetAnswerCounter and SetStopFlag, which matter only while a broadcast is running. These tests use none of them, so a fault there would leave every current check green.

The test that expects four responders shows the gap. Today its last count check is that ResponderCount() equals 4. Suppose the hook were called for only three of those answers, or the counter stopped at 3. The list would still hold four entries and the test would pass. With a counter and a hook attached to the same broadcast, the new checks want 4 from the counter and a size of 4 from the collected answers, so either fault fails at once.

I attach both to that existing broadcast instead of writing a separate test for the counter. The segment already mixes good, doubled, over-long and rejected answers, so one run shows that the hook and the counter agree with the list about what counts as kept. It also costs no extra waiting time. The existing assertions stay as they are, because the hook's keep argument defaults to true and the request still holds its own list.

Comparing sizes alone would miss a hook that is given the wrong answer, for example the same one four times. I therefore compare the address at each index of the collected answers with the address at that index of Responders(). The declared contract is that the hook gets each answer as soon as it is kept, so both sequences follow arrival order. I fix no particular order of devices, because that depends on timing and is nothing the library promises.

Several tests need the same collecting hook, so the fixture gets a small Listen helper and a heard_ vector. The hook copies each ResponderResult, since the reference it receives is only good for the call. A copy is cheap enough, as the result keeps its records packed and shares the asked names. Listen takes the same keep argument as SetAnswerHook, so the test in which the request keeps nothing can use it too.

BroadcastKeepErrors needs its own check, because it keeps answers that an ordinary broadcast drops. The current test reads the device with status 2 back through GetResponder and finds an item for each asked object with an empty value. I add that the hook hears that device exactly once, with errorStatus 2 and 7 records. A caller that works from the hook then learns about the refusal just as a caller that reads the list does.

For the stop flag I start with the simplest case, a flag that is true before the broadcast begins, on the segment where only a silent device sits. With a wait of 3 seconds, a broadcast that ignored the flag would take about 3 seconds. The exchange declares that it looks at the flag at least every 100 ms, so a bound of 0.5 seconds leaves room for a slow machine and still separates the two outcomes clearly. The result must still be 1, because it reports that the socket was prepared and not that the wait ran to its end.

The same test then sets the flag to false, leaves it attached and broadcasts again with a wait of 1 second. This catches an exchange that ends early merely because a flag is present. I ask for more than 0.9 seconds and not for the exact second, because the question here is only whether the flag cut the wait short, and 0.9 is far from the 0.5 that marks an early end.

A flag that is true from the start does not show that a change in the middle of a wait is noticed. The second test covers that without another thread: the hook raises the flag at the first answer. A thread with a sleep would bring in timing of its own, whereas the hook runs on the collecting thread at a well-defined moment. Out of a 4 second wait I allow 2 seconds, since the devices on this segment answer within the 1 second waits used elsewhere. Other answers may already be queued when the flag goes up, so I require at least one responder and equal numbers in heard_ and the list, not exactly one.

The case where the hook alone receives the answers needs checks on both sides. With keep false, the four answers must reach heard_, while ResponderCount() is 0 and GetResponder(0, ...) returns 1, the code for an index without a responder. To show that what is handed over is a full answer and not just an address, I look up the device ending in .21 and expect 7 records, with the name B-OK in record 1.

Taking the hook off again has a detail worth fixing in a test. SetAnswerHook sets keepAnswers_ to keep or no hook, so passing nullptr together with false means that answers are kept. If that rule were lost, they would go neither to a hook nor to the list and would simply vanish. After the removal I run one more broadcast, expect the good device back in the list, and expect heard_ to stay at 4.

I leave some behaviour out on purpose. I do not check whether the counter starts again at zero for a second run, since its description does not say, and a fresh counter gives 4 either way. I also do not read the counter inside the hook, because which of the two is updated first is not promised. The only new include is atomic. The stop flag and the counter live in the test body and the request outlives them, but nothing broadcasts after the body ends, so the stored pointers are probably never read again.

@@ -1,6 +1,7 @@
 // The broadcast exchange against simulated devices and net-snmp's snmpd.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,14 @@
     return out;
   }
 
+  // Collects each answer in heard_ as the running broadcast hands it over; with `keep` false the
+  // request itself keeps none of them.
+  void Listen(bool keep = true) {
+    request_.SetAnswerHook([this](const ResponderResult& answer) { heard_.push_back(answer); }, keep);
+  }
+
   SnmpRequest request_;
+  std::vector<ResponderResult> heard_;
 };
 
 TEST_F(Broadcasting, NoAnswerEndsAfterTheWaitWithNoResponders) {
@@ -77,6 +85,9 @@
 }
 
 TEST_F(Broadcasting, KeepsEveryGoodAnswerAndDropsTheRest) {
+  std::atomic<int> counted{0};
+  request_.SetAnswerCounter(&counted);
+  Listen();
   // On this segment .21 answers well, .22 answers twice and .24 sends an over-long description;
   // the others send an error status, garbage, a truncated packet or another request id and are
   // dropped, giving 1 + 2 + 1 = 4 responders.
@@ -88,6 +99,11 @@
   for (const char* dropped : {"10.11.0.23", "10.11.0.25", "10.11.0.26", "10.11.0.27"})
     EXPECT_EQ(by.count(dropped), 0u) << dropped << " (error status, garbage, truncated, other request id)";
   EXPECT_EQ(request_.ResponderCount(), 4);
+  // The running count and the hook agree with the list, the hook in the same order.
+  EXPECT_EQ(counted.load(), 4);
+  ASSERT_EQ(heard_.size(), 4u);
+  for (size_t i = 0; i < heard_.size(); ++i)
+    EXPECT_STREQ(heard_[i].address, request_.Responders()[i].address) << "answer " << i;
 
   // GetResponder copies one responder's records into items in the order of kSearchOids and returns
   // 0 on success.
@@ -163,6 +179,7 @@
 }
 
 TEST_F(Broadcasting, KeepErrorsListsErrorAnswersWithEmptyValues) {
+  Listen();
   // BroadcastKeepErrors also keeps answers that carry an error status; that device's answer lists
   // every asked OID with zero length and empty text, and its status 2 is read from item 0.
   ASSERT_EQ(request_.BroadcastKeepErrors("255.255.255.255", "10.11.0.1", 1), 1);
@@ -177,6 +194,15 @@
     EXPECT_STREQ(reinterpret_cast<char*>(items[i].value), "");
   }
   EXPECT_EQ(by.count("10.11.0.21"), 1u) << "good answers are kept as well";
+  // The hook is given the error answer too, with its status and a record for each asked object.
+  int errors = 0;
+  for (const ResponderResult& answer : heard_) {
+    if (std::string(answer.address) != "10.11.0.23") continue;
+    ++errors;
+    EXPECT_EQ(answer.errorStatus, 2);
+    EXPECT_EQ(answer.RecordCount(), 7u);
+  }
+  EXPECT_EQ(errors, 1);
 }
 
 TEST_F(Broadcasting, LocalAddressThatCannotBeBoundFailsAtOnce) {
@@ -188,6 +214,61 @@
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(request_.ResponderCount(), 0);
   }
+}
+
+TEST_F(Broadcasting, StopFlagEndsTheWaitEarly) {
+  // The flag is looked at least every 100 ms, so one that is already true ends the 3 s wait almost
+  // at once; the socket was prepared, so the result is still 1.
+  std::atomic<bool> stop{true};
+  request_.SetStopFlag(&stop);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request_.Broadcast("255.255.255.255", "10.22.0.1", 3), 1);
+  EXPECT_LT(SecondsSince(start), 0.5);
+  EXPECT_EQ(request_.ResponderCount(), 0);
+
+  // The same flag at false does not shorten the wait.
+  stop = false;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request_.Broadcast("255.255.255.255", "10.22.0.1", 1), 1);
+  EXPECT_GT(SecondsSince(start), 0.9);
+}
+
+TEST_F(Broadcasting, FirstAnswerCanStopTheWait) {
+  std::atomic<bool> stop{false};
+  request_.SetStopFlag(&stop);
+  request_.SetAnswerHook([&](const ResponderResult& answer) {
+    heard_.push_back(answer);
+    stop = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(request_.Broadcast("255.255.255.255", "10.11.0.1", 4), 1);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  // More answers may come in before the flag is looked at; the hook and the list still agree.
+  EXPECT_GE(request_.ResponderCount(), 1);
+  EXPECT_EQ(heard_.size(), static_cast<size_t>(request_.ResponderCount()));
+}
+
+TEST_F(Broadcasting, AnswersCanGoToTheHookAlone) {
+  Listen(false);
+  ASSERT_EQ(request_.Broadcast("255.255.255.255", "10.11.0.1", 2), 1);
+  EXPECT_EQ(heard_.size(), 4u);
+  EXPECT_EQ(request_.ResponderCount(), 0) << "the request keeps no second copy";
+  ResponderItem items[kAsked]{};
+  EXPECT_EQ(request_.GetResponder(0, items, kAsked), 1);
+  bool found = false;
+  for (const ResponderResult& answer : heard_) {
+    if (std::string(answer.address) != "10.11.0.21") continue;
+    found = true;
+    ASSERT_EQ(answer.RecordCount(), 7u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer.Record(1).value), "B-OK");
+  }
+  EXPECT_TRUE(found);
+
+  // Without a hook the request keeps its answers again, even when told not to.
+  request_.SetAnswerHook(nullptr, false);
+  ASSERT_EQ(request_.Broadcast("255.255.255.255", "10.11.0.1", 1), 1);
+  EXPECT_EQ(ByAddress().count("10.11.0.21"), 1u);
+  EXPECT_EQ(heard_.size(), 4u) << "the hook is gone";
 }
 
 TEST_F(Broadcasting, GetResponderIndexAndRoomChecks) {
